The dossier panel tests carry their own copies of work that should exist once. The "objectName:text" form of a label or button is built both for cards and for the reveal order. Direct children are found by loops that filter names by hand. The caption and empty-state checks call text() on a lookup that may be null, so a missing label crashes the run. The folding test repeats its text pairs, and after a second render it checks only the button. Please remove this duplication, make a missing caption fail normally, and have the folding test check the text after that render too. No check may be lost.

The panel tests read built widgets back by object name and text, and the code that does this reading has grown in several copies. describe() turns labels and buttons into "objectName:text" lines, and revealOrder() has a local lambda called name that does the same for the logged objects. If that form ever changes in one place, the expected lists of the two tests stop using the same notation, although they look identical to a reader.

The two copies differ in one respect, which decides the shape of the shared function. describe() skips a widget that is neither a QLabel nor a QPushButton, while the lambda returns the plain object name for it, and revealOrder() depends on that for its "communityCard" entries. I therefore want a function, lineOf(), that formats any object the way the lambda does, and I leave the decision about which widgets to list in describe().

In describe() the filter becomes a test for the two widget types plus the name check against commAvatar. Today that name check applies to labels only, so a push button called commAvatar would be listed, and under the new condition it would be skipped. That makes no practical difference as long as the avatar is a label, and the tests that look it up as a QLabel probably rely on the same thing. For a card with a commAuthor label reading 丁, both versions give the single line "commAuthor:丁".

I considered reading the text through the Qt property system instead of casting, since labels and buttons both have a "text" property. That would be shorter, but it would also accept other widget classes that happen to have such a property, and describe() would then list more than it does now. The two casts state exactly which widgets are meant, so I keep them.

The next repetition is the search among direct children. cards() and childNamed() both ask the panel for every direct child with an empty name and then compare objectName() in a loop. findChildren() and findChild() take the name as an argument together with Qt::FindDirectChildrenOnly, so Qt can do the filtering itself. Both walk the children in their stored order, so index 0 of cards() is still the player's card, and childNamed() still returns the first match.

childNamed() returns a QWidget pointer, and the callers that want text have to cast it. I make it a template over the widget type with QWidget as the default. The checks that a widget is absent keep calling it without a type, which matters: such a check should fail for any widget of that name, not just for one of a certain class. The world section's toggle is requested as a QPushButton, which yields null for a missing or wrongly typed widget just as the present qobject_cast does.

emptyStates() has a real weakness beyond the repetition. It writes static_cast<QLabel *>(childNamed(...))->text() three times, and childNamed() is documented to return null when nothing matches. If the panel stopped creating the meEmpty label, the test would dereference a null pointer and take the whole test executable down instead of reporting a failed comparison.

I want a small labelText() for those three checks, which returns the text of the panel's own label, or an empty string if there is none. With the label present, the first render still compares "故事里立住的人物会在这里留下档案。" with the same literal. With the label missing, the present line crashes, while the new one compares an empty string with that sentence and fails with both values printed. The expected texts are not empty, so the fallback can never satisfy one of these checks by accident.

The folding test has the most repetition. It finds the body label with a loop and then compares the body text and the button text in separate statements for the folded, unfolded and folded again states. Only two states exist, so I name them once as lists: folded holds the shortened text and "展开全文", and unfolded holds the full text and "收起". A lambda called shown returns the body text followed by the button text if there is a button, and each step becomes one comparison.

For length 81, text is eighty repeated characters followed by 尾. After the first render, shown() gives text.left(80) with an ellipsis and "展开全文", which are the values that the present lines check one by one. After a click it gives all 81 characters and "收起", and after another click the folded pair again. For length 80, shown() gives a list with the whole text alone. Comparing it with QStringList{text} covers both present checks, because an unwanted fold button would add a second entry.

The present loop keeps the last label named dossierText, whereas findChild() returns the first. The state in this test gives the character only a name and a background, so the card should have a single text block and the two choices should agree. If a second block did appear, neither lookup would be clearly right, so I see no reason to keep the loop for that case.

The lambdas look the card up each time they are called. This is deliberate: the last part of the test renders again, and every pointer taken before that render is then unusable. With a fresh lookup, the same shown() works on the new column and no second variable is needed. The pair of render() and settle() stays written out there, because it is the action being tested, and the order of the two calls should be easy to see.

That last step also becomes stricter. Today it checks only that the new button reads "展开全文", so a column with a reset button above a still unfolded text would pass. Comparing shown() with folded covers the body as well. The expectation follows from the first render of the same inputs, which gives exactly that pair, and from the fact that each render builds the column anew. A missing button also gives a shorter list here, where again->text() would use a null pointer.

I keep the QCOMPARE calls in the test body and do not move them into a checking lambda. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test go on clicking after a failure. For the same reason the new helpers only return values. The expected reveal list, the dialog checks and the selectable-text check keep their present values, so what needs confirming is that both folding rows and revealOrder() pass as they do now.

@@ -40,42 +40,50 @@
 
 QList<QWidget *> cards(DossierPanel &panel)
 {
-    QList<QWidget *> out;
     // Direct children come in the order they were added to the panel, so index 0 is the player's
     // card and the characters follow from index 1.
-    for (QWidget *w : panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->objectName() == QStringLiteral("communityCard"))
-            out.append(w);
+    return panel.findChildren<QWidget *>(QStringLiteral("communityCard"), Qt::FindDirectChildrenOnly);
+}
+
+// A label or a button as "objectName:text"; any other object as its name alone.
+QString lineOf(const QObject *object)
+{
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->objectName() + QLatin1Char(':') + label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(object))
+        return button->objectName() + QLatin1Char(':') + button->text();
+    return object->objectName();
+}
+
+// A card as "objectName:text" lines, avatar left out, in the order they were added.
+QStringList describe(QWidget *card)
+{
+    QStringList out;
+    // This search is recursive, so labels inside nested containers of a card are listed too. The
+    // containers themselves have no text and are passed over.
+    for (QWidget *w : card->findChildren<QWidget *>()) {
+        const bool hasText = qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w);
+        if (hasText && w->objectName() != QStringLiteral("commAvatar"))
+            out.append(lineOf(w));
     }
     return out;
 }
 
-// A card as "objectName:text" lines, avatar left out, in the order they were added.
-QStringList describe(QWidget *card)
-{
-    QStringList out;
-    // This search is recursive, so labels inside nested containers of a card are listed too.
-    for (QWidget *w : card->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->objectName() != QStringLiteral("commAvatar"))
-                out.append(label->objectName() + QLatin1Char(':') + label->text());
-        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            out.append(button->objectName() + QLatin1Char(':') + button->text());
-        }
-    }
-    return out;
-}
-
 // Looks at direct children only, which keeps a caption of the panel itself apart from the captions
 // of the same name inside cards. Null means there is no such widget, and some tests check for
-// exactly that.
-QWidget *childNamed(DossierPanel &panel, const QString &objectName)
-{
-    for (QWidget *w : panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->objectName() == objectName)
-            return w;
-    }
-    return nullptr;
+// exactly that; they name no type, so that a widget of any class counts.
+template <typename T = QWidget>
+T *childNamed(DossierPanel &panel, const QString &objectName)
+{
+    return panel.findChild<T *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The text of a label of the panel itself. Empty if there is no such label, so that a comparison
+// with the expected text fails instead of crashing.
+QString labelText(DossierPanel &panel, const QString &objectName)
+{
+    const QLabel *label = childNamed<QLabel>(panel, objectName);
+    return label ? label->text() : QString();
 }
 
 // Records the order in which the widgets that wait hidden are shown.
@@ -192,9 +200,8 @@
     QCOMPARE(describe(cards(*m_panel).first()),
              QStringList({"playerName:你", "savesHint:我", "dossierCap:身份", "dossierText:邮差"}));
     QVERIFY(!childNamed(*m_panel, QStringLiteral("sectionToggle")));
-    QCOMPARE(static_cast<QLabel *>(childNamed(*m_panel, QStringLiteral("dossierCap")))->text(), QStringLiteral("人 物"));
-    QCOMPARE(static_cast<QLabel *>(childNamed(*m_panel, QStringLiteral("meEmpty")))->text(),
-             QStringLiteral("故事里立住的人物会在这里留下档案。"));
+    QCOMPARE(labelText(*m_panel, QStringLiteral("dossierCap")), QStringLiteral("人 物"));
+    QCOMPARE(labelText(*m_panel, QStringLiteral("meEmpty")), QStringLiteral("故事里立住的人物会在这里留下档案。"));
 
     // A failed state changes that line, and an empty persona removes the whole "身份" block, caption
     // included.
@@ -204,7 +211,7 @@
     m_panel->render(failed);
     settle();
     QCOMPARE(describe(cards(*m_panel).first()), QStringList({"playerName:你", "savesHint:我"}));
-    QCOMPARE(static_cast<QLabel *>(childNamed(*m_panel, QStringLiteral("meEmpty")))->text(),
+    QCOMPARE(labelText(*m_panel, QStringLiteral("meEmpty")),
              QStringLiteral("旁白这一轮没接上，人物档案还没生成。你接着往下走一轮，就会补上。"));
 }
 
@@ -244,38 +251,41 @@
     m_panel->render(inputs(state));
     settle();
 
-    // Index 0 is the player's card.
-    QWidget *card = cards(*m_panel).at(1);
-    QLabel *body = nullptr;
-    for (QLabel *label : card->findChildren<QLabel *>()) {
-        if (label->objectName() == QStringLiteral("dossierText"))
-            body = label;
-    }
-    QVERIFY(body);
-    QVERIFY(body->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QPushButton *fold = card->findChild<QPushButton *>(QStringLiteral("foldButton"));
+    // Index 0 is the player's card. The widgets are looked up at each call, so these work on the
+    // column of a later render too.
+    const auto card = [this] { return cards(*m_panel).at(1); };
+    const auto body = [&card] { return card()->findChild<QLabel *>(QStringLiteral("dossierText")); };
+    const auto fold = [&card] { return card()->findChild<QPushButton *>(QStringLiteral("foldButton")); };
+    // The text of the block, followed by the text of its button if it has one.
+    const auto shown = [&body, &fold] {
+        QStringList out;
+        if (const QLabel *label = body())
+            out.append(label->text());
+        if (const QPushButton *button = fold())
+            out.append(button->text());
+        return out;
+    };
+    QVERIFY(body());
+    QVERIFY(body()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // The limit is inclusive: 80 characters stay whole and get no button.
     if (length <= 80) {
-        QCOMPARE(body->text(), text);
-        QVERIFY(!fold);
+        QCOMPARE(shown(), QStringList{text});
         return;
     }
-    QCOMPARE(body->text(), text.left(80) + QStringLiteral("…"));
-    QVERIFY(fold);
-    QCOMPARE(fold->text(), QStringLiteral("展开全文"));
-    fold->click();
-    QCOMPARE(body->text(), text);
-    QCOMPARE(fold->text(), QStringLiteral("收起"));
-    fold->click();
-    QCOMPARE(body->text(), text.left(80) + QStringLiteral("…"));
-    QCOMPARE(fold->text(), QStringLiteral("展开全文"));
+    const QStringList folded{text.left(80) + QStringLiteral("…"), QStringLiteral("展开全文")};
+    const QStringList unfolded{text, QStringLiteral("收起")};
+    QVERIFY(fold());
+    QCOMPARE(shown(), folded);
+    fold()->click();
+    QCOMPARE(shown(), unfolded);
+    fold()->click();
+    QCOMPARE(shown(), folded);
 
     // A fold state does not survive a render.
-    fold->click();
-    m_panel->render(inputs(state));
-    settle();
-    QPushButton *again = cards(*m_panel).at(1)->findChild<QPushButton *>(QStringLiteral("foldButton"));
-    QCOMPARE(again->text(), QStringLiteral("展开全文"));
+    fold()->click();
+    m_panel->render(inputs(state));
+    settle();
+    QCOMPARE(shown(), folded);
 }
 
 // Blocks with equal text are shown once, ignoring letter case. For 甲, "Calm", "calm" and "CALM"
@@ -358,7 +368,7 @@
     m_panel->render(inputs(state));
     settle();
 
-    auto *toggle = qobject_cast<QPushButton *>(childNamed(*m_panel, QStringLiteral("sectionToggle")));
+    auto *toggle = childNamed<QPushButton>(*m_panel, QStringLiteral("sectionToggle"));
     QVERIFY(toggle);
     QCOMPARE(toggle->text(), QStringLiteral("世 界 ▸"));
     QCOMPARE(toggle->toolTip(), QStringLiteral("点一下展开世界词条"));
@@ -395,7 +405,7 @@
     m_panel->render(next);
     settle();
     // The render built a new button, so the earlier pointer must not be used any more.
-    toggle = qobject_cast<QPushButton *>(childNamed(*m_panel, QStringLiteral("sectionToggle")));
+    toggle = childNamed<QPushButton>(*m_panel, QStringLiteral("sectionToggle"));
     QCOMPARE(toggle->text(), QStringLiteral("世 界 ▾"));
     QVERIFY(!m_panel->findChildren<QPushButton *>(QStringLiteral("termButton")).first()->parentWidget()->isHidden());
 }
@@ -469,16 +479,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->pendingReveals(), 0, 3000);
     QTRY_COMPARE(log.order.size(), expected);
-    const auto name = [](QObject *o) {
-        if (auto *label = qobject_cast<QLabel *>(o))
-            return label->objectName() + QLatin1Char(':') + label->text();
-        if (auto *button = qobject_cast<QPushButton *>(o))
-            return button->objectName() + QLatin1Char(':') + button->text();
-        return o->objectName();
-    };
     QStringList shown;
     for (QObject *o : std::as_const(log.order))
-        shown.append(name(o));
+        shown.append(lineOf(o));
     // A card comes after its blocks, so it appears already filled.
     QCOMPARE(shown, QStringList({"dossierCap:身份", "dossierText:邮差", "communityCard", "sectionToggle:世 界 ▸",
                                  "dossierCap:人 物", "dossierCap:态度", "dossierText:友好", "communityCard"}));
